The test for the built-in window icon pixels accepts a picture as soon as its size matches. Its comment says the pixels are checked against the icon files further up, but that check looks at `applicationIcon()`, not at the window icon. A 48 px entry holding the wrong pixels would satisfy it, and so would a window icon offering no sizes.

The tests should establish that each picture the window icon offers, and the built-in pixels behind it, match the drawn file of that size, and a failure should say which size is wrong. The program itself stays as it is.

`windowIconSizesAreBuiltIn` takes the sizes that `applicationWindowIcon()` offers and asks, through `std::any_of`, whether `kIconPixels` has an entry whose `size` equals the width. That is the whole comparison. The fields `bytesPerLine`, `format` and `bits` are never read, although they decide what the user sees in the title bar. The check proves that an entry exists, not that it is the right picture.

The comment above it covers this gap with the words "checked against the files above". The check it seems to mean is `everySizeIsTheDrawnPicture`, which takes its pixmap from `applicationIcon()`. The window icon comes from a different function, and the pixel table is documented as being decoded at build time so that nothing has to be decoded at start-up. Even if `applicationIcon()` happens to share some of those pixels, no test says so, and the claim would quietly become false if the two were separated.

Take a 48 px entry whose `bits` belong to another picture, or whose `format` is wrong. At present the lambda compares 48 with 48, `std::any_of` returns true and the loop moves on. With the new lines the entry is found in the same way, but then it is wrapped in a `QImage` and compared with the 48 px file, so the test fails with the message "48 px". A correct entry passes before and after.

A second example is a window icon with no sizes at all. The loop then runs zero times and the present function passes without checking anything. I store the list in a local variable first and require it not to be empty. Another check may well pin the exact list, but this one should not succeed on an empty list by itself.

I want two comparisons, because two things can go wrong separately. The table can differ from the files, which is a fault of the build step, or the icon can be put together wrongly from a good table. Comparing the table entries inside `windowIconSizesAreBuiltIn` catches the first. A new data-driven test, `windowIconIsTheDrawnPicture`, asks the window icon for 16, 32, 48, 64 and 128 px and compares each pixmap with its file, which catches the second. If only the latter fails, the table is fine and the fault lies in how the icon is assembled.

Extending `everySizeIsTheDrawnPicture` to cover both icons would be shorter, but its rows would then need a condition, since the window icon stops at `kLargestWindowIcon`, which is 128. Separate rows also give each size its own line in the output. For the table I keep the existing loop over the offered sizes, because the question there is whether each offered size is backed by good pixels, and I switch to `std::find_if` because I now need the entry and not only a yes or no.

All three comparisons need the drawn picture in the same form, so I move loading it into a small static function, `drawnPicture`, ahead of the test class. It reads the resource and converts it to `Format_ARGB32_Premultiplied`, the form that a pixmap holds, and the remark explaining this moves with it. Converting a null `QImage` gives a null `QImage`, so a resource that dropped out of the link is still caught by the `isNull` check. That check stays in the tests themselves, because a failing `QVERIFY` returns only from the function it stands in. For `applicationIcon()` the comparison has the same meaning as before.

The comparison of the table is safe on the program as it stands. The header describes the entries as what the PNG reader gives, in the byte order that `QImage` uses on the build machine, with the PNG files remaining the source. Wrapping `bits` with the entry's own `bytesPerLine` and `format` therefore reproduces the decoded picture, and converting both sides to the premultiplied format gives equal pixels. The structure has no room for a colour table, so the pictures are probably stored in a direct-colour format; an indexed one could not be shown correctly from this data anyway.

Inside the loop I use `QVERIFY2` with `==` instead of `QCOMPARE`. `QCOMPARE` would describe the two images but not say which size was being compared, and the size is what somebody needs first when a build produces a bad entry. The label is built once per size and used for the missing entry, the missing file and the differing pixels. In the data-driven test the row name already carries the size, so `QCOMPARE` is the better choice there.

The comments have to follow. The one on `windowIconSizesAreBuiltIn` loses its reference to a check elsewhere and states what the function now verifies itself, and the introduction at the top of the file mentions the pixels decoded at build time. No existing expectation is relaxed: the size lookup remains and the pixel comparison comes on top of it.

@@ -2,7 +2,8 @@
 // The icon pictures are compiled into a static library, where a resource that
 // is never referenced can silently drop out of the link: check that every
 // size really arrives in the program, as it was drawn, and that a size in
-// between is made from them.
+// between is made from them. The window icon is put together from pixels
+// decoded at build time instead: check those against the same files.
 #include "res/app_icon.h"
 #include "res/app_icon_pixels.h"
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The picture of this size as it was drawn, or a null image if its file is
+// not in the program. A pixmap holds premultiplied pixels: compare in that
+// form.
+static QImage drawnPicture(int size)
+{
+    return QImage(QStringLiteral(":/icons/swatchling-%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestAppIcon : public QObject
 {
@@ -30,11 +40,9 @@
         const QIcon icon = applicationIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        const QImage drawn(QStringLiteral(":/icons/swatchling-%1.png").arg(size));
+        const QImage drawn = drawnPicture(size);
         QVERIFY(!drawn.isNull());
-        // A pixmap holds premultiplied pixels: compare in that form.
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
     }
 
     void sizeInBetweenIsScaled_data()
@@ -58,6 +66,22 @@
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     }
 
+    void windowIconIsTheDrawnPicture_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void windowIconIsTheDrawnPicture()
+    {
+        QFETCH(int, size);
+        const QImage image = applicationWindowIcon().pixmap(QSize(size, size), 1.0).toImage();
+        const QImage drawn = drawnPicture(size);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+    }
+
     // What the main window hands the window manager: the drawn sizes up to
     // 128 px, and a larger request still answered, from the 128 px picture.
     void windowIconStopsAt128()
@@ -75,16 +99,25 @@
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
-    // The window icon is put together from the pixels decoded at build time
-    // (checked against the files above), so showing the window decodes no
-    // picture: every size it offers is among them.
+    // The window icon is put together from the pixels decoded at build time,
+    // so showing the window decodes no picture: every size it offers is among
+    // them, with the same pixels as the file of that size.
     void windowIconSizesAreBuiltIn()
     {
         const IconPixels *end = kIconPixels + kIconPixelsCount;
-        for (const QSize &size : applicationWindowIcon().availableSizes()) {
-            QVERIFY2(std::any_of(kIconPixels, end,
-                         [&size](const IconPixels &built) { return built.size == size.width(); }),
-                qPrintable(QStringLiteral("%1 px").arg(size.width())));
+        const QList<QSize> sizes = applicationWindowIcon().availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize &size : sizes) {
+            const QString label = QStringLiteral("%1 px").arg(size.width());
+            const IconPixels *built = std::find_if(kIconPixels, end,
+                [&size](const IconPixels &pixels) { return pixels.size == size.width(); });
+            QVERIFY2(built != end, qPrintable(label));
+            const QImage image(built->bits, built->size, built->size, built->bytesPerLine,
+                static_cast<QImage::Format>(built->format));
+            const QImage drawn = drawnPicture(built->size);
+            QVERIFY2(!drawn.isNull(), qPrintable(label));
+            QVERIFY2(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn,
+                qPrintable(label));
         }
     }
 };
